When a check in the query tests fails, the output rarely says what the query found. Objects and colliders are compared by address, layer masks show up as bare decimal numbers, and an unexpected hit is reported only as a true that should be false. Please make failures of the layer mask and distance limit ray checks, the mesh plane cases, the body parts cases, the shared plane grounds and the overlap region comparison say in words what was asked, what was expected and which objects were found. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is hard to use. GoogleTest prints a pointer as an address, so when `&fromInside->collider->gameObject()` differs from `&farBox`, the output shows two hexadecimal numbers. The objects have names such as Near and Far, and `GameObject::name()` returns them, yet none of that reaches the person reading the failure.

The table traces have a similar problem. Both mask loops trace `"mask " + std::to_string(c.mask)`. For `Physics::allLayers` that gives "mask 4294967295", and for the Default layer, which is layer 0, it gives "mask 1". A reader has to turn the number back into layer names and then find the row in the table. The first loop also varies the trigger mode, and the trace omits it entirely.

Misses are worst. In the first loop `EXPECT_FALSE(hit)` reports only that `hit` was true. The same goes for the ray limited to 7 units. The comment above that check says that Near's top lies at 7.5 and Sensor at 5.5, so an unexpected hit has two quite different causes: either the limit is ignored or triggers are no longer skipped. The object that was hit tells the two apart, and the present line throws the hit away.

So I want a few small functions that turn results into text. `nameOf` gives an object's name, or "nothing" for null, which matches the tables' use of null for a miss. `hitText` gives the name and distance of a hit and, when `triangleIndex` is not negative, the triangle as well. `namesOf` lists the objects of a collider vector. `filterText` spells out a mask and a trigger mode.

I considered teaching GoogleTest to print `GameObject*` through a `PrintTo` overload in the `engine` namespace. That would improve every comparison without touching the checks, but the overload would have to live beside the engine's own types, and other test files printing the same pointer type would not see it. One program would then hold two meanings of the same template instantiation. Plain functions in the anonymous namespace carry no such risk.

Comparing names instead of addresses would also give readable output, since strings print well. However, it would weaken the checks, because two objects may share a name and an address is exact. I therefore keep every comparison on addresses and use names only in the text that accompanies a failure.

For the tables I put the text into `SCOPED_TRACE` after the query has run. A trace is attached to every failure in its scope, so a wrong distance or normal comes with the name of the object that was hit, as does a wrong object. Take the row with the Default mask and `QueryTriggers::Collide`, which expects Sensor at 5.5. Today a failure there carries "mask 1". With the new traces it carries "layers Default, triggers seen, expected Sensor" and, if the ray missed, "ray hit nothing".

The mesh plane loop already traces its position, and that stays. It gains a second trace with the expected plane and the hit. The triangle in `hitText` matters most there, because a texture coordinate is interpolated inside one triangle, so a wrong coordinate raises the question of which triangle was reported.

The body parts loop runs three queries for each row: a ray, a sphere cast and an overlap. I trace all three results together, since the useful question is whether they disagree. If the ray finds Top while the sphere cast finds nothing, that points at the sweep and not at the layer filter. This loop passes no trigger mode, so `filterText` takes `QueryTriggers::Ignore` by default, as the `Physics` queries do.

`filterText` needs care at both ends of the mask. With all bits set, listing 32 layers would be noise, and unnamed layers have empty names, so it says "all". A mask of zero says "none". That second case is real, because `Layers::mask` adds nothing for an unknown name. A row that expects a miss would then pass for the wrong reason, while a row that expects a hit would fail, and "layers none" points straight at the misspelt name.

The shared plane test uses a `groundAt` lambda that returns a pointer, so its comparisons print addresses too. I turn it into `groundIs`, which takes the expected object and returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` inside the lambda would have been shorter, but then each failure would be reported at the lambda's line instead of at the check that made the call. For x 0.9 after Near is destroyed, a wrong result now reads "at x 0.900000: expected nothing, ray hit Near" followed by the distance. The existing remark about the scaled plane's reach stays on its check.

The overlap region comparison is different because it runs for thousands of spheres. There I stream the text onto `ASSERT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, so passing spheres build no strings. The region's answer has to be kept in a variable so that the message can name its contents. `namesOf` keeps the order of the vector, because this comparison is about order as well: two colliders swapped show up as the same names in a different sequence. The message also gains the filter, as the position and radius alone do not say which of the filters was in use.

The table traces, by contrast, are built on every pass. That is a handful of short strings per test, which costs nothing noticeable beside the queries. The hits are described right after they are returned, with no frame in between, so their `Ref<Collider>` handles should still resolve. In the shared plane test, the second group of checks expects null or Far, so no text reads the name of the destroyed Near through the expected pointer.

No separate test is needed for the text itself, since it appears only when something else is wrong. What has to hold is that every existing check still compares the same values, with the same tolerances, and still passes. To see the output once, I would change an expected object in one row of each table locally, read the message, and restore the row.

@@ -38,6 +38,44 @@
   private:
     std::shared_ptr<const CollisionMesh> mesh_;
 };
+
+// Texts for failed checks. Objects are compared by address, and an address tells a reader
+// nothing, so the checks add the names of what a query found.
+std::string nameOf(const GameObject* object) { return object ? object->name() : "nothing"; }
+
+std::string hitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    std::string text = nameOf(&hit->collider->gameObject());
+    text += " at distance " + std::to_string(hit->distance);
+    if (hit->triangleIndex >= 0) text += ", triangle " + std::to_string(hit->triangleIndex);
+    return text;
+}
+
+// In the order given, since a comparison may be about the order too.
+std::string namesOf(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string names;
+    for (const Collider* c : colliders) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(&c->gameObject());
+    }
+    return names;
+}
+
+// A query's filter in words: the layers of its mask by name, and what it does with triggers.
+std::string filterText(uint32_t mask, QueryTriggers triggers = QueryTriggers::Ignore) {
+    std::string layers;
+    for (int layer = 0; layer < Layers::count; ++layer) {
+        if (!(mask & (1u << layer))) continue;
+        if (!layers.empty()) layers += " + ";
+        layers += Layers::layerToName(layer);
+    }
+    if (mask == Physics::allLayers) layers = "all";
+    // Layers::mask adds nothing for a name it does not know, so a misspelt layer ends up here.
+    if (mask == 0) layers = "none";
+    const bool seen = triggers == QueryTriggers::Collide;
+    return "layers " + layers + (seen ? ", triggers seen" : ", triggers ignored");
+}
 
 TEST_F(QueryTest, RaycastSeesOnlyLayersInItsMaskAndSkipsTriggers) {
     GameObject& nearBox = box("Near", {0, 2, 0}, {1, 1, 1});
@@ -63,8 +101,9 @@
         {Layers::mask({"UI"}), QueryTriggers::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        SCOPED_TRACE(filterText(c.mask, c.triggers) + ", expected " + nameOf(c.expected));
         const auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 100, c.mask, c.triggers);
+        SCOPED_TRACE("ray hit " + hitText(hit));
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
@@ -78,9 +117,11 @@
     }
     // Near's top is 7.5 away, beyond the limit of 7. Sensor at 5.5 is within it, so the miss also
     // shows that triggers are skipped when no mode is passed.
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 7.0f));
+    const auto withinLimit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 7.0f);
+    EXPECT_FALSE(withinLimit) << "ray limited to 7 hit " << hitText(withinLimit);
     // A ray from inside a shape passes out of it.
     const auto fromInside = Physics::raycast({0, 2, 0}, {0, -1, 0});
+    SCOPED_TRACE("ray from inside Near, expected Far, hit " + hitText(fromInside));
     ASSERT_TRUE(fromInside);
     EXPECT_EQ(&fromInside->collider->gameObject(), &farBox);
     EXPECT_NEAR(fromInside->distance, 1.5f, 1e-3f);
@@ -117,6 +158,7 @@
         // The mirrored plane lies under the snow: cast from between the two.
         const float start = c.plane == &mirrored ? -1.0f : 3.0f;
         const auto hit = Physics::raycast({c.xz.x, start, c.xz.y}, {0, -1, 0});
+        SCOPED_TRACE("expected " + nameOf(c.plane) + ", ray hit " + hitText(hit));
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->collider->gameObject(), c.plane);
         EXPECT_GE(hit->triangleIndex, 0);
@@ -195,12 +237,15 @@
         {Layers::mask({"UI"}), nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        SCOPED_TRACE(filterText(c.mask) + ", expected " + nameOf(c.expected));
         const auto ray = Physics::raycast({0, 10, 0}, {0, -1, 0}, 100, c.mask);
         const auto sweep = Physics::sphereCast({0, 10, 0}, 0.1f, {0, -1, 0}, 100, c.mask);
         // This sphere covers y -2 to 4 and touches all three boxes, so only the mask can bring the
         // result down to one.
         const std::vector<Collider*> around = Physics::sphereOverlap({0, 1, 0}, 3.0f, c.mask);
+        // All three answers together: a failure then shows whether the queries disagree.
+        SCOPED_TRACE("ray hit " + hitText(ray) + "; sphere cast hit " + hitText(sweep) +
+                     "; overlap found " + namesOf(around));
         if (!c.expected) {
             EXPECT_FALSE(ray);
             EXPECT_FALSE(sweep);
@@ -312,19 +357,24 @@
     // probe at x 1.5 falls in the gap.
     far.transform().setLocalScale({3, 1, 1});
     far.addComponent<MeshCollider>().setMesh(makePlaneMesh({2, 2}, {2, 2}));
-    const auto groundAt = [](float x) -> const GameObject* {
+    // Returns its verdict instead of checking, so that a failure is reported at the calling line.
+    const auto groundIs = [](float x, const GameObject* expected) -> ::testing::AssertionResult {
         const auto hit = Physics::raycast({x, 5, 0}, {0, -1, 0});
-        return hit ? &hit->collider->gameObject() : nullptr;
-    };
-    EXPECT_EQ(groundAt(0.9f), &near);
-    EXPECT_EQ(groundAt(12.9f), &far) << "the scaled one reaches three times as far";
-    EXPECT_EQ(groundAt(1.5f), nullptr);
+        const GameObject* found = hit ? &hit->collider->gameObject() : nullptr;
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at x " << std::to_string(x) << ": expected " << nameOf(expected)
+               << ", ray hit " << hitText(hit);
+    };
+    EXPECT_TRUE(groundIs(0.9f, &near));
+    EXPECT_TRUE(groundIs(12.9f, &far)) << "the scaled one reaches three times as far";
+    EXPECT_TRUE(groundIs(1.5f, nullptr));
     // Both colliders were given the same mesh, so removing Near must not take the triangles away
     // from Far.
     scene().destroy(near);
     steps(1);
-    EXPECT_EQ(groundAt(0.9f), nullptr);
-    EXPECT_EQ(groundAt(7.1f), &far);
+    EXPECT_TRUE(groundIs(0.9f, nullptr));
+    EXPECT_TRUE(groundIs(7.1f, &far));
 }
 
 TEST_F(QueryTest, ABatchSyncsOnceAndSeesLaterMovesAfterItEnds) {
@@ -406,10 +456,14 @@
                         // 15 x 9 x 15 points times 3 radii make 6075 spheres per filter.
                         const glm::vec3 p{x, y, z};
                         const auto expected = Physics::sphereOverlap(p, radius, f.mask, f.triggers);
+                        const auto found = region.sphereOverlap(p, radius);
                         // The vectors are compared element by element, so the colliders must come
                         // in the same order too, not just be the same set.
-                        ASSERT_EQ(region.sphereOverlap(p, radius), expected)
-                            << "at " << x << " " << y << " " << z << " r " << radius;
+                        ASSERT_EQ(found, expected)
+                            << "at " << x << " " << y << " " << z << " r " << radius << ", "
+                            << filterText(f.mask, f.triggers)
+                            << "\nthe region found: " << namesOf(found)
+                            << "\nthe world found: " << namesOf(expected);
                         touching += expected.size() > 1;
                     }
     }
